The fiscal-printer receipt tests exercise just the withdrawal, so a broken cash addition on that path would go unnoticed. Cover the addition for a zero amount, a station without a fiscal printer, and the non-fiscal model, checking result, dialogs and printed bytes.

reciboFiscal is driven by rows holding a model, an amount, the expected result, the expected dialog texts and the expected output, but its body always calls EfetuaSangria. Recibos.h declares EfetuaSuprimento beside it with the same contract: an amount of 0 or less prints nothing and answers true, and a failure shows kFalhaECF and answers false. No row here can reach that second function. If EfetuaSuprimento called the withdrawal operation by mistake, or passed the wrong description, every row of this test would still pass.

I add a bool column, sangria, at the front of the table and let the body choose the function from it. A separate test for the addition would have to repeat the set-up of the station, the output file and the scripted dialogs just to change one call. The existing rows take true and keep their names and all their expected values, so the withdrawal is checked exactly as before.

The addition gets the same three situations. The zero row uses model 1, so success there comes with a printer that could print, and the empty dialog list and empty bytes show that nothing happens. The row with model 0 and 50.0 must answer false with kFalhaECF as its single message and no output. The row with model 1 and 50.0 pins the document itself. Its expected text follows the withdrawal's layout with SUPRIMENTO as the heading, because the header gives that as the addition's description and DINHEIRO as its payment. The number 000001 relies on each row starting with fresh counters, which the existing withdrawal row already needs.

Today, model 1 with 50.0 can only produce "SANGRIA No. 000001", then "DINHEIRO: 50,00", an empty line and a form feed. With sangria set to false, the same model and amount must produce "SUPRIMENTO No. 000001" followed by the same remaining bytes. An addition recorded as a withdrawal therefore fails on the first word of the comparison.

@@ -160,6 +160,7 @@
     // output file. An empty byte array means the file was never created.
     void reciboFiscal_data()
     {
+        QTest::addColumn<bool>("sangria");
         QTest::addColumn<int>("modeloECF");
         QTest::addColumn<double>("valor");
         QTest::addColumn<bool>("ok");
@@ -167,14 +168,24 @@
         QTest::addColumn<QByteArray>("impresso");
         // A zero amount returns success before any printer check, so neither the dialog nor the
         // file appears.
-        QTest::newRow("zero nao imprime nem avisa") << 1 << 0.0 << true << QStringList() << QByteArray();
+        QTest::newRow("zero nao imprime nem avisa") << true << 1 << 0.0 << true << QStringList() << QByteArray();
         // Model 0 means no fiscal printer: the call fails and shows kFalhaECF as its only message.
-        QTest::newRow("sem impressora fiscal") << 0 << 50.0 << false << QStringList{kFalhaECF} << QByteArray();
-        QTest::newRow("modelo nao fiscal") << 1 << 50.0 << true << QStringList()
+        QTest::newRow("sem impressora fiscal") << true << 0 << 50.0 << false << QStringList{kFalhaECF} << QByteArray();
+        QTest::newRow("modelo nao fiscal") << true << 1 << 50.0 << true << QStringList()
                                            << QByteArray("SANGRIA No. 000001\r\nDINHEIRO: 50,00\r\n\r\n\x0c");
+        // The addition answers the same way in the same three situations; its document is headed
+        // SUPRIMENTO.
+        QTest::newRow("suprimento, zero nao imprime nem avisa")
+            << false << 1 << 0.0 << true << QStringList() << QByteArray();
+        QTest::newRow("suprimento, sem impressora fiscal")
+            << false << 0 << 50.0 << false << QStringList{kFalhaECF} << QByteArray();
+        QTest::newRow("suprimento, modelo nao fiscal")
+            << false << 1 << 50.0 << true << QStringList()
+            << QByteArray("SUPRIMENTO No. 000001\r\nDINHEIRO: 50,00\r\n\r\n\x0c");
     }
     void reciboFiscal()
     {
+        QFETCH(bool, sangria);
         QFETCH(int, modeloECF);
         QFETCH(double, valor);
         QFETCH(bool, ok);
@@ -190,7 +201,7 @@
         auto ecf = CriaImpressoraFiscal(e);
         // Records the texts of dialogs raised during the call, compared below as caixas.
         DialogosRoteirizados dialogos;
-        QCOMPARE(EfetuaSangria(*ecf, valor), ok);
+        QCOMPARE(sangria ? EfetuaSangria(*ecf, valor) : EfetuaSuprimento(*ecf, valor), ok);
         QCOMPARE(dialogos.textos(), caixas);
         QFile f(arquivo);
         QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), impresso);
